The terrain cell benchmarks no longer show where a cell's time goes. The vertex grid figure builds a whole sample for each vertex although it keeps only a position and a normal. The piece-by-piece read asks each piece separately for the record and the position, although a patch's set-up gets both together. The cost of unpacking a patch is never timed alone, and neither is its whole set-up or a bulk read of its records. I want these two figures to time the narrower reads, the present ways kept beside them for comparison, and the missing costs measured.

The grid benchmark locks the cell's patch, asks for the grid points and then calls GetSample for each one. From the TerrainSample it gets back, it copies only s.position, and it adds the normal n. Flags and texture layers are decoded for every vertex and then dropped. The opening comment says the grid is read as a cell's vertex buffer is filled, and a vertex here is six floats, so the work being timed is wider than the work described.

TerrainPatchRectCompressed already offers GetPosition, which gives the position and normal of a point without building the rest of its sample. The code that fills real vertex buffers probably uses it, though I still have to check that. Either way, it is the read that matches the six floats, so BM_CellGridFromPatch should time it.

The read by pieces has a similar mismatch. It calls piece->GetSample for the compressed record, then ComputeSampleIndex and GetSamplePosition for the position. TerrainPiece has GetRecordAndPosition, which checks the point once and is declared precisely because a patch's set-up wants both values for every sample it reads. The benchmark describes itself as what a compressed patch reads of the terrain, so it should take that route.

The third problem is attribution. Every figure taken from the patch includes a Lock, and Lock unpacks the whole zlib block whatever is read afterwards. A 63-step cell has 64 by 64 points, which is 4096 entries of 20 bytes, or 81920 bytes unpacked. At level 0 that cost is spread over 4096 vertices. At level 4 the grid probably has only 25 vertices, yet it pays for the same 81920 bytes, so the rate per vertex says more about zlib than about the grid. A benchmark of Lock and Unlock alone gives the number to subtract.

I keep the present ways instead of only swapping the calls. If BM_CellGridFromPatch simply moved to GetPosition, nobody could tell from one run what the narrower read saves. So BM_CellGridFromPatchSamples keeps the whole-sample read at the same five levels, and BM_CellReadByPieceTwoCalls keeps the separate calls. Each pair then differs in one thing only.

To make sure of that, the shared loops become function templates, GridFromPatch and ReadByPiece, and each benchmark passes the read it wants as a lambda. Copying the loops would be simpler to look at, but two copies can drift apart, and then the comparison is worthless. A std::function would add an indirect call per point, which matters when the point read is what is being timed. With a template parameter the compiler can inline the lambda, so the harness costs the same on both sides.

Take one vertex as an example, with position (33, 20, 40) and normal (0, 1, 0). Today GetSample fills s, and f becomes 33, 20, 40, 0, 1, 0. With the new read, GetPosition writes at and n directly, and f holds the same six values, because the patch declares that both calls give the same position and normal. Only the unused decoding goes away.

For the piece read, take the rectangle's first point, (31, 31). It lies inside the first 64-sample piece, so its local point is also (31, 31). Today the piece checks the point in GetSample, fills records[k], computes the index and then sets positions[k]. GetRecordAndPosition fills the same two slots after one check. A piece that cannot be had still arrives as null from VisitSamples, so the null test stays in the shared loop, and the lambdas can take the piece by reference.

If a point lies outside its piece, GetRecordAndPosition leaves both values as they were. The two-call lambda keeps the present condition, so it also sets the position only after the record has been read. The rectangle runs from 31 to 96 on each axis, which is inside the 128-sample terrain, so neither branch should be exercised in practice. I still keep the condition, because dropping it would change the way I claim to preserve.

The record read deserves its own pair. CopyRecords returns the stored records of every point in one call and is meant for walks that need only flags and slots. I time it against a loop that calls GetSample for every point from 32 to 32 + kCell on both axes. Both keep their output vector across iterations, so allocation does not dominate, and both take the lock, so the unpacking cost is equal on each side. The records stay compressed in one case and are fully built in the other. That is the difference I want to expose, and the comments should say so.

The set-up of a patch is the remaining gap. The piece read covers only its input, while InitializePatch also has to produce normals and pack everything into a block. BM_PatchSetUp makes a fresh TerrainPatchRectCompressed in each iteration, gives it the cell's extents, initialises it and frees it. I use a fresh object because InitializePatch expects a patch that is not initialised yet, and because the shared patch must stay ready for the other benchmarks. No lock is held on the shared patch meanwhile, so the two-slot limit on scratch buffers is not a concern.

Two names keep their place but change their meaning: BM_CellGridFromPatch and BM_CellReadByPiece now time less work. Anyone comparing them with older saved figures would see a change that comes from the benchmark, not from the terrain code. The continuation of the old figures is under BM_CellGridFromPatchSamples and BM_CellReadByPieceTwoCalls. I prefer this to leaving the old names on the wide reads, because the unqualified name should stand for the way the terrain code is meant to be read.

Item counts need care if rates are to be comparable. The grid pair shares the count of vertices at its level, since the count is set inside the template. The lock, record and set-up benchmarks count the samples of the cell, 4096, through c.flat.size(). The set-up reads a rim beyond those samples as well, but the cell's own samples are what it produces, so that is the fairer unit. The opening comment also has to be brought up to date, since it lists each comparison the program makes.

A benchmark has no assertions of its own, and I do not want checks inside the timed loops. What a unit test should pin down is the equivalence that these pairs rest on. For every point of a locked patch, GetPosition must agree with GetSample, and for every point of a piece, GetRecordAndPosition must agree with the separate calls. Here it is enough that all variants build, that each pair runs over the same points, and that the level arguments of the two patch grids match.

@@ -1,12 +1,15 @@
 // The tool terrain's cells over a 128 x 128-sample terrain of rough ground
-// with three painted channels: a 63-step cell's vertex grid at each level
-// read from its compressed patch (lock, grid points, samples and normals, as
-// a cell's vertex buffer is filled) against the same grid copied from a
+// with three painted channels: the unpacking of a cell's compressed patch
+// alone; a 63-step cell's vertex grid at each level read from that patch
+// (lock, grid points, positions and normals, as a cell's vertex buffer is
+// filled) against the same grid through whole samples and copied from a
 // flat array of samples; a cell's most used channels against a plain sum of
-// opacities by channel over the same flat samples; the records and rim
-// positions a compressed patch reads, a piece at a time against one sample
-// at a time through the manager; and a cell's layer alpha maps from its
-// paint read once against a walk of its samples for each channel.
+// opacities by channel over the same flat samples; a cell's stored records
+// copied at once against a sample built for each point; a compressed
+// patch's whole set-up, and the records and rim positions it reads, a piece
+// at a time (both in one call or in separate ones) against one sample at a
+// time through the manager; and a cell's layer alpha maps from its paint
+// read once against a walk of its samples for each channel.
 #include "client/mv/terrain/terraincellgeometry.h"
 #include "client/mv/terrain/terraincelltexturing.h"
 #include "terrain_bench_files.h"
@@ -124,7 +127,23 @@
     return lod;
 }
 
-void BM_CellGridFromPatch(benchmark::State& state)
+// The unpacking of the cell's patch alone: whatever reads the patch needs a
+// lock, so its time includes this one.
+void BM_PatchLock(benchmark::State& state)
+{
+    Cells& c = Shared();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(c.patch.Lock());
+        c.patch.Unlock();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(c.flat.size()));
+}
+BENCHMARK(BM_PatchLock);
+
+// The cell's vertex grid at the level asked for; read takes the position
+// and the normal of a point from the locked patch.
+template <class Read>
+void GridFromPatch(benchmark::State& state, Read&& read)
 {
     Cells& c = Shared();
     const TerrainCellLOD lod = Level(int(state.range(0)));
@@ -135,10 +154,9 @@
         out.resize(points.size() * 6);
         float* v = out.data();
         for (const auto& p : points) {
-            TerrainSample s;
-            matVector3 n;
-            c.patch.GetSample(TerrainPoint(p.x, p.z), &s, n);
-            const float f[6] = {s.position.x, s.position.y, s.position.z, n.x, n.y, n.z};
+            matVector3 at, n;
+            read(c.patch, TerrainPoint(p.x, p.z), at, n);
+            const float f[6] = {at.x, at.y, at.z, n.x, n.y, n.z};
             std::memcpy(v, f, sizeof f);
             v += 6;
         }
@@ -147,7 +165,26 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(c.geometry.GetNumVerts(lod)));
 }
+
+void BM_CellGridFromPatch(benchmark::State& state)
+{
+    GridFromPatch(state, [](const Morvane::TerrainPatchRectCompressed& patch, const TerrainPoint& pt, matVector3& at,
+                            matVector3& n) { patch.GetPosition(pt, at, n); });
+}
 BENCHMARK(BM_CellGridFromPatch)->DenseRange(0, 4);
+
+// The same grid with a whole sample built for each point, of which only the
+// position is kept.
+void BM_CellGridFromPatchSamples(benchmark::State& state)
+{
+    GridFromPatch(state, [](const Morvane::TerrainPatchRectCompressed& patch, const TerrainPoint& pt, matVector3& at,
+                            matVector3& n) {
+        TerrainSample s;
+        patch.GetSample(pt, &s, n);
+        at = s.position;
+    });
+}
+BENCHMARK(BM_CellGridFromPatchSamples)->DenseRange(0, 4);
 
 // The plain way: the same grid stepped through a flat array of samples.
 void BM_CellGridFromFlatArray(benchmark::State& state)
@@ -205,10 +242,62 @@
 }
 BENCHMARK(BM_ChannelSumsFromFlatArray);
 
-// What a compressed patch of the cell reads of the terrain: the record of
-// every sample and the position of every sample of it and its rim, a piece
-// at a time.
-void BM_CellReadByPiece(benchmark::State& state)
+// What a walk of the cell's flags and slots needs: the stored records of
+// every point, still compressed, in one copy.
+void BM_CellRecordsCopied(benchmark::State& state)
+{
+    Cells& c = Shared();
+    std::vector<Morvane::TerrainSampleCompressed> records;
+    for (auto _ : state) {
+        c.patch.Lock();
+        c.patch.CopyRecords(records);
+        c.patch.Unlock();
+        benchmark::DoNotOptimize(records.data());
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(c.flat.size()));
+}
+BENCHMARK(BM_CellRecordsCopied);
+
+// The plain way: a whole sample and its normal built for each point.
+void BM_CellSamplesBuilt(benchmark::State& state)
+{
+    Cells& c = Shared();
+    std::vector<TerrainSample> samples(c.flat.size());
+    for (auto _ : state) {
+        c.patch.Lock();
+        size_t k = 0;
+        for (int z = 32; z <= 32 + kCell; ++z)
+            for (int x = 32; x <= 32 + kCell; ++x, ++k) {
+                matVector3 n;
+                c.patch.GetSample(TerrainPoint(x, z), &samples[k], n);
+            }
+        c.patch.Unlock();
+        benchmark::DoNotOptimize(samples.data());
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(c.flat.size()));
+}
+BENCHMARK(BM_CellSamplesBuilt);
+
+// The whole set-up of the cell's compressed patch, from the reads of the
+// terrain to the packed block.
+void BM_PatchSetUp(benchmark::State& state)
+{
+    Cells& c = Shared();
+    for (auto _ : state) {
+        Morvane::TerrainPatchRectCompressed patch;
+        patch.SetExtents(TerrainPoint(32, 32), TerrainPoint(32 + kCell, 32 + kCell));
+        benchmark::DoNotOptimize(c.manager.InitializePatch(&patch));
+        patch.Free();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(c.flat.size()));
+}
+BENCHMARK(BM_PatchSetUp);
+
+// What a compressed patch of the cell reads of the terrain: the record and
+// the position of every sample of it and its rim, a piece at a time; read
+// takes both from a piece.
+template <class Read>
+void ReadByPiece(benchmark::State& state, Read&& read)
 {
     Cells& c = Shared();
     const TerrainPoint lo(31, 31), hi(32 + kCell + 1, 32 + kCell + 1);
@@ -218,15 +307,33 @@
         c.manager.VisitSamples(lo, hi, [&](const Morvane::TerrainPiece* piece, const TerrainPoint& pt) {
             const TerrainPoint local = c.manager.GetLocalPoint(pt);
             const size_t k = size_t(pt.y - lo.y) * size_t(kCell + 3) + size_t(pt.x - lo.x);
-            if (piece && piece->GetSample(local, &records[k]))
-                positions[k] = piece->GetSamplePosition(piece->ComputeSampleIndex(local), local);
+            if (piece)
+                read(*piece, local, records[k], positions[k]);
             return true;
         });
         benchmark::DoNotOptimize(positions.data());
     }
     state.SetItemsProcessed(state.iterations() * int64_t(records.size()));
 }
+
+void BM_CellReadByPiece(benchmark::State& state)
+{
+    ReadByPiece(state, [](const Morvane::TerrainPiece& piece, const TerrainPoint& local,
+                          Morvane::TerrainSampleCompressed& record,
+                          matVector3& position) { piece.GetRecordAndPosition(local, record, position); });
+}
 BENCHMARK(BM_CellReadByPiece);
+
+// The same reads with the record and the position asked for separately.
+void BM_CellReadByPieceTwoCalls(benchmark::State& state)
+{
+    ReadByPiece(state, [](const Morvane::TerrainPiece& piece, const TerrainPoint& local,
+                          Morvane::TerrainSampleCompressed& record, matVector3& position) {
+        if (piece.GetSample(local, &record))
+            position = piece.GetSamplePosition(piece.ComputeSampleIndex(local), local);
+    });
+}
+BENCHMARK(BM_CellReadByPieceTwoCalls);
 
 // The plain way: the same reads through the manager, one sample (and one
 // piece lock) at a time.
